Opening a screen by class name can lose a value without anyone noticing. If a property holds an object of some declared class and the opener passes text or an object of another class, or if a list property gets something that is not a list, the value is dropped. The set still counts as successful, so the screen opens without what the user was meant to see. Such a value should be refused with false, leaving the property as it was. When a screen is opened by name, the refusal should be logged with what was expected and what was given, and should stop a debug build. nil and null must still be accepted.

`setPropertyNamed` looks up the property through the object's runtime class and returns `property && property->set(object, value)`. As the runtime documents it, `Property::set` answers false for a read-only property and true otherwise, even when its conversions have dropped the value. Objects of another class are among the values it drops. The boolean therefore says that the property exists and is writable, not that the value arrived.

`screenNamed` trusts that boolean. When `setPropertyNamed` returns true the loop continues, and only a false result reaches `fd::logError` and the assert. The comment there says that a value the screen cannot take is the opener's fault and that dropping it quietly hides what the user was meant to get. A value of the wrong kind is exactly such a case, yet it takes the `continue` path.

Suppose a screen class `DetailScreen` declares a writable property `record` whose class is `RoleRecord`, and an opener passes the text "42". Under the present lines `findProperty` succeeds, `set` answers true, and the screen comes back with no record and no message. Under the new lines `canHold` sees an `Object` property, gets no object from `value.object()`, and returns false. The log then says that `DetailScreen` cannot hold the value given for `record`, that it takes `RoleRecord`, and which kind it got, which `kindName` probably prints as Text. A debug build stops at the assert.

The second example is a list property that receives a single object instead of a list. Today the call also answers true, and the screen probably shows an empty list. With the new check, `value.isArray()` is false, so the property is left alone and the log names the list type and the class of the object. If the opener passes nil or the null marker instead, `canHold` returns true at once and `set` runs as before, because clearing a property is a legitimate request.

I put the check in front of `set` rather than reading the property back afterwards. Reading back with `get` would need a comparison that knows every conversion, since a number stored in a text property comes back as text although nothing went wrong. It would also find the mismatch only after the property had been touched. Checking first means that a refused value leaves the property as it was, which is easier to state and to test.

The check is deliberately narrow. Scalar, text, date, data and `fd::Value` properties always pass, because the runtime promises conversions for numbers and text and openers may rely on them. The callers I know of pass `organizationId` and `url`, which are probably text or dynamic values, so they should not be affected. Where an object property has no declared class, the runtime defines that as any object, so `canHold` accepts any object there and still refuses text or numbers.

For lists I check only that the value is a list. The runtime documents that it filters out elements of another class, and a list decoded from a server may well contain a null marker. Refusing a whole list for one such element would take away the good elements that the screen gets today and would stop debug builds over data that the opener does not control.

The class test uses `isSubclassOf` on the given object's runtime class, so an instance of a subclass is accepted. A subclass that never registered itself reports its nearest registered base, so it passes as well when that base is the declared class or below it. An object with no runtime class at all cannot belong to a declared one, so it is refused. This also avoids a null dereference, because `objectClass()` may return null.

The error text has to distinguish the two failures. Saying that the class has no writable property would mislead someone whose property is there and writable, so `screenNamed` calls `writableProperty` again after a failure and picks the message from the result. An unknown or read-only name keeps its present message. The new message uses the declared class and the object's `className()` where they exist, because two type names that both say object would help nobody. The assert text speaks only of undeclared names, so it has to cover both causes. The loop still goes on to the next value in a release build.

Tests should pin down that `setPropertyNamed` returns false for text and for an object of an unrelated class on a typed object property, and that the earlier value survives. They should also show true for the exact class, a subclass, nil and the null marker. A list property should refuse a lone object and accept an empty list, and a number given to a text property should still convert and return true. The path through `screenNamed` needs a release build or a death test, since the assert fires in debug.

@@ -3,6 +3,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/Runtime.h"
+#include "foundation/Value.h"
 #include "ui/BaseViewController.h"
 #include "ui/UIViewControllerBase.h"
 #include "uikit/NamedImages.h"
@@ -12,6 +13,52 @@
 #include <cassert>
 
 namespace tov {
+
+namespace {
+
+// The object's declared property of that name; null when there is none or it is read-only.
+const fd::Property* writableProperty(const fd::Object& object, std::string_view name)
+{
+    const fd::Class* type = object.objectClass();
+    const fd::Property* property = type ? type->findProperty(name) : nullptr;
+    return property && !property->isReadOnly() ? property : nullptr;
+}
+
+// False for the values that Property::set() would drop whole while still answering true: anything
+// but an object of the declared class for an object property, anything but a list for a list
+// property. nil and null clear a property, and the other types convert what they are given.
+bool canHold(const fd::Property& property, const fd::Value& value)
+{
+    if (value.isNilOrNull())
+        return true;
+    if (property.type() == fd::PropertyType::Array)
+        return value.isArray();
+    if (property.type() != fd::PropertyType::Object)
+        return true;
+    const fd::Ref<fd::Object> given = value.object();
+    if (!given)
+        return false;
+    // Without a declared class the property takes any object.
+    const fd::Class* declared = property.valueClass();
+    const fd::Class* actual = given->objectClass();
+    return !declared || (actual && actual->isSubclassOf(*declared));
+}
+
+// What the property takes, for the error text: its class where it declares one.
+std::string expectedName(const fd::Property& property)
+{
+    const fd::Class* declared = property.type() == fd::PropertyType::Object ? property.valueClass() : nullptr;
+    return declared ? declared->name() : std::string(fd::propertyTypeName(property.type()));
+}
+
+// What the value is, for the error text: an object's class, or the kind.
+std::string givenName(const fd::Value& value)
+{
+    const fd::Ref<fd::Object> object = value.object();
+    return object ? object->className() : std::string(fd::kindName(value.kind()));
+}
+
+} // namespace
 
 void showBackNav(BaseViewController& screen, std::optional<std::string> title)
 {
@@ -37,13 +84,12 @@
 }
 
 // Goes through the runtime class of the object, not its static type, so properties of the concrete
-// screen are found through an fd::Object reference. An object without a class, an unknown name and
-// a refused set all give false.
+// screen are found through an fd::Object reference. An object without a class, an unknown name, a
+// read-only property and a value the property cannot hold all give false and change nothing.
 bool setPropertyNamed(fd::Object& object, std::string_view name, const fd::Value& value)
 {
-    const fd::Class* type = object.objectClass();
-    const fd::Property* property = type ? type->findProperty(name) : nullptr;
-    return property && property->set(object, value);
+    const fd::Property* property = writableProperty(object, name);
+    return property && canHold(*property, value) && property->set(object, value);
 }
 
 fd::Ref<ui::UIViewController> screenNamed(std::string_view className, const ScreenValues& values)
@@ -59,11 +105,16 @@
             continue;
         // A value the screen cannot take is an opener's fault: dropping it
         // quietly hides what the user was meant to get.
-        fd::logError("%.*s has no writable property %.*s", static_cast<int>(className.size()), className.data(),
-                     static_cast<int>(name.size()), name.data());
+        if (const fd::Property* property = writableProperty(*screen, name))
+            fd::logError("%.*s cannot hold the value given for %.*s: it takes %s, not %s",
+                         static_cast<int>(className.size()), className.data(), static_cast<int>(name.size()),
+                         name.data(), expectedName(*property).c_str(), givenName(value).c_str());
+        else
+            fd::logError("%.*s has no writable property %.*s", static_cast<int>(className.size()),
+                         className.data(), static_cast<int>(name.size()), name.data());
         // A negated string literal is false, so this fires whenever it is reached and shows its
         // text. With NDEBUG it compiles to nothing and the loop goes on to the next value.
-        assert(!"a screen's value set by a property name it does not declare");
+        assert(!"a screen's value set by a property name it does not declare, or of a kind the property cannot hold");
     }
     return screen;
 }
